The sound generator's tests leave several documented promises of synth.hpp unmeasured. Nothing checks the decibel, MIDI note and sample count conversions, the random generator's range and child seeds, or whether high square and saw notes stay free of harmonics folded back from above half the sample rate. Seeding is tested for white noise only. The decay rate of the envelope, the damping of echo repeats and the raised-cosine shape of the fades are unchecked too. Please cover these by measurement, keeping every existing check, so that a wrong formula fails a test instead of quietly changing the game's sounds.

The tests in this file judge the generator by measuring its output, and that is the right approach for audio code. What is missing is coverage of several promises that synth.hpp states outright. The header gives `uniform()` the range [0, 1), says that square and saw are band-limited, says that decay falls by e^-3 over `decay`, and calls the fades raised-cosine. A mistake in any of these could still produce plausible sound, so it would be hard to notice by ear.

The seed test shows the pattern on a small scale. `SeedDecidesTheSequence` calls `noise(1000, 5)` and `noise(1000, 6)` without a colour, and the helper's default is `NoiseColor::White`. Pink and brown therefore never take part in the comparison, although the comment above the helper says that equal seed and colour must give equal buffers. The header shows that `Noise` carries extra state, `p_` and `brown_`, which probably serves those two colours. I want the same two comparisons for all three colours, with white still among them.

I prefer to extend this file with direct measurements rather than compare against stored reference buffers. Stored samples would break on any harmless retuning, and they would not say which promise was broken. Measurements also suit the limits that the header gives, because most of them are a number at a known position.

The conversions are the simplest part. On an amplitude scale, -20 dB is a gain of 0.1, and a gain of 10 is 20 dB. If `dbToGain` used the power scale by mistake, -20 dB would give 0.01. A round trip alone would miss that error if `gainToDb` made the matching one, so I need fixed points as well as the round trip. For `midiToHz`, note 69 is 440 Hz by the usual convention, and the notes twelve semitones to either side must be 220 Hz and 880 Hz. For `samplesFor`, I use 0, 0.5 and 1 second, which all give whole sample counts, so the test does not depend on how fractions are rounded.

Band-limiting needs a signal where aliasing lands in an empty part of the spectrum. At 3000 Hz, harmonic 14 lies at 42000 Hz and harmonic 15 at 45000 Hz. With 44100 samples a second, they fold to 2100 Hz and 900 Hz, both below the fundamental, where a clean note has nothing. A saw without smoothed edges has about 0.045 at 2100 Hz, from 2/(14π). A square has only odd harmonics and shows about 0.085 at 900 Hz, from 4/(15π).

PolyBLEP smoothing pushes both components far below those values, so a limit of 0.01 separates the two situations with room on either side. I also require more than 0.5 at 3000 Hz itself, because a silent oscillator would otherwise pass. A saw's fundamental is close to 0.64 and a square's is close to 1.27, each slightly reduced by the smoothing, so that floor is safe.

To read one frequency I need a small helper, `levelAt`, which correlates the buffer with a cosine and a sine and combines the two sums, so that phase does not matter. A low-pass filter followed by `rms` would be the obvious alternative, but the strong tone at 3000 Hz would leak through and hide a component of 0.045. Over one second, tones at different whole numbers of hertz cancel in the correlation, so no window function is needed. The sums are kept in double for the same reason that small offsets matter elsewhere in audio measurements: tens of thousands of terms are added.

The random generator deserves its own checks, because every noise buffer depends on it. I draw 40000 values, require each to lie in [0, 1), and count how many fall into each quarter of the range. The expected count is 10000 with a standard deviation of about 87, so a margin of 500 is more than five deviations. The seed is fixed, so the result is the same on every run. `bipolar()` gets the matching range check from -1 to 1.

For child seeds, neighbouring inputs are the case where a weak `mix` would collide. I derive a hundred children of seed 5, sort them and look for equal neighbours. Equal inputs must also give the same child again, and two children must drive different noise. I do not assert anything about swapping the two arguments of `mix`, since the header promises nothing there.

The envelope test can use exact positions. With attack 0.01, decay 0.1 and sustain 0.5, the decay begins at 0.01 from full level and has run its length at 0.11. The gap of 0.5 has then shrunk to 0.5 times e^-3, so the level should be about 0.525. Half way through, at 0.06, the factor is e^-1.5 and the level is about 0.612. A straight-line decay would give 0.5 and 0.75 at those two times, and both are far outside a tolerance of 0.005. A second envelope with sustain 0 shows that the fall is scaled by the gap, leaving about 0.05.

The echo test compares a damping cutoff of 1000 Hz with one of 20000 Hz. I look at the second repeat, which has gone round the feedback path, so it must carry the damping however the first repeat is treated. A low-pass spreads an impulse over time: its highest sample drops, but the sum of its samples stays the same. With mix 0.8 and feedback 0.5, the sum should be 0.4 at both cutoffs. The dark repeat must have less than half the peak of the bright one.

The sum check matters because peak alone would also accept an echo that merely became quieter. I take 500 samples from the start of the repeat, which is long enough for a 1000 Hz filter to ring out and still far shorter than the 4410 samples to the next repeat. The tolerance of 0.02 leaves room for rounding and for a small remainder of the filter tail.

For the fades, end points and smoothness cannot tell one curve from another. A fade of 0.01 seconds covers 441 samples, and sample 110 is a quarter of the way in. A raised cosine gives 0.146 there, while a linear fade gives about 0.25. Half way, both curves give 0.5, so the quarter and three-quarter points are the ones that decide, with 0.854 expected at sample 331. The fade-out should mirror these values from the last sample. A tolerance of 0.01 covers a difference of one sample in how the length is counted.

The remaining work is in the comments. The opening comment lists what the file checks and what the helpers reduce a buffer to, so it has to mention conversions, random numbers, fades and the strength of a single frequency. No production code changes, and the existing assertions keep their limits. Everything that the tests call is either declared in synth.hpp, defined in this file or part of the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks of the sound generator by measuring what they produce, from
- * oscillators, noise and envelopes to filters, echo, loudness and loop joins. Small helpers make
- * test signals or reduce a buffer to one number, such as its mean or its largest step. Where
+ * Checks the building blocks of the sound generator by measuring what they produce, from unit
+ * conversions, random numbers, oscillators, noise and envelopes to filters, echo, fades, loudness
+ * and loop joins. Small helpers make test signals or reduce a buffer to one number, such as its
+ * mean, its largest step or the strength of one frequency in it. Where
  * several waves, envelopes or filters must keep the same promise, a table feeds them through one
  * parameterised test. Limits are loose where a result is statistical or filtered and exact where
  * samples are only moved or added.
@@ -51,6 +52,20 @@
         b[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
                               kSampleRate);
     return b;
+}
+
+// The amplitude of the sine at `hz` inside the buffer, whatever its phase. Other tones cancel out
+// when the buffer is one second long and all frequencies are whole numbers of hertz.
+double levelAt(const Buffer& b, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += b[i] * std::cos(angle);
+        im += b[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(b.size());
 }
 
 // Makes a fresh generator on each call, so equal seed and colour must give equal buffers.
@@ -92,6 +107,36 @@
                                            WaveCase{"triangle", Wave::Triangle, 0.5f, true},
                                            WaveCase{"saw", Wave::Saw, 0.5f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SfxHighNotes, SquareAndSawKeepFoldedHarmonicsFaint) {
+    // Harmonics 14 and 15 of 3000 Hz lie at 42000 and 45000 Hz, which fold back to 2100 and
+    // 900 Hz, below the note itself. Hard edges would leave about 0.045 at 2100 Hz for a saw and
+    // 0.085 at 900 Hz for a square, which has odd harmonics only.
+    for (Wave wave : {Wave::Saw, Wave::Square}) {
+        Oscillator osc(wave);
+        Buffer b(kSampleRate);
+        for (float& s : b) s = osc.next(3000.0f);
+        EXPECT_GT(levelAt(b, 3000.0), 0.5);
+        EXPECT_LT(levelAt(b, 2100.0), 0.01);
+        EXPECT_LT(levelAt(b, 900.0), 0.01);
+    }
+}
+
+TEST(SfxUnits, ConversionsHitTheirFixedPoints) {
+    // Decibels of amplitude: 20 dB is a factor of ten. The fixed points catch a wrong scale that
+    // the round trip would cancel out.
+    EXPECT_NEAR(dbToGain(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(dbToGain(-20.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(gainToDb(10.0f), 20.0f, 1e-3f);
+    for (float db : {-40.0f, -6.0f, 3.0f}) EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-3f);
+    // Note 69 is the A at 440 Hz, and twelve semitones make an octave.
+    EXPECT_NEAR(midiToHz(57.0f), 220.0f, 0.01f);
+    EXPECT_NEAR(midiToHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(midiToHz(81.0f), 880.0f, 0.02f);
+    EXPECT_EQ(samplesFor(0.0), 0u);
+    EXPECT_EQ(samplesFor(0.5), 22050u);
+    EXPECT_EQ(samplesFor(1.0), 44100u);
+}
 
 TEST(SfxRamp, ExpMovesByRatiosLinearBySteps) {
     Ramp e{100.0f, 400.0f, Curve::Exp};
@@ -128,9 +173,39 @@
     EXPECT_GT(brown, 0.8f);
 }
 
+TEST(SfxRng, StaysInRangeAndSpreadsEvenly) {
+    Rng rng(9);
+    int quarters[4] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const float u = rng.uniform();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        ++quarters[static_cast<size_t>(u * 4.0f)];
+    }
+    // The standard deviation of each count is about 87, so 500 is a wide margin.
+    for (int count : quarters) EXPECT_NEAR(count, 10000, 500);
+    for (int i = 0; i < 1000; ++i) {
+        const float s = rng.bipolar();
+        ASSERT_GE(s, -1.0f);
+        ASSERT_LT(s, 1.0f);
+    }
+}
+
+TEST(SfxRng, ChildSeedsAreRepeatableAndDistinct) {
+    // Neighbouring inputs are where a weak mix would collide.
+    std::vector<uint32_t> children;
+    for (uint32_t i = 0; i < 100; ++i) children.push_back(Rng::mix(5, i));
+    EXPECT_EQ(Rng::mix(5, 1), children[1]);
+    EXPECT_NE(noise(1000, children[1]), noise(1000, children[2]));
+    std::sort(children.begin(), children.end());
+    EXPECT_TRUE(std::adjacent_find(children.begin(), children.end()) == children.end());
+}
+
 TEST(SfxNoise, SeedDecidesTheSequence) {
-    EXPECT_EQ(noise(1000, 5), noise(1000, 5));
-    EXPECT_NE(noise(1000, 5), noise(1000, 6));
+    for (NoiseColor c : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
+        EXPECT_EQ(noise(1000, 5, c), noise(1000, 5, c));
+        EXPECT_NE(noise(1000, 5, c), noise(1000, 6, c));
+    }
     EXPECT_NEAR(mean(noise(kSampleRate, 3)), 0.0, 0.01);
 }
 
@@ -146,6 +221,15 @@
     EXPECT_LT(env.level(1.1f, gate), 0.5f);
     EXPECT_FLOAT_EQ(env.level(env.end(gate), gate), 0.0f);
     EXPECT_FLOAT_EQ(env.level(5.0f, gate), 0.0f);
+}
+
+TEST(SfxAdsr, DecayShrinksTheGapToSustainExponentially) {
+    // The decay starts at 0.01 s, so 0.06 s is half way through it and 0.11 s is its full length.
+    Adsr env{0.01f, 0.1f, 0.5f, 0.2f};
+    EXPECT_NEAR(env.level(0.06f, 1.0f), 0.5f + 0.5f * std::exp(-1.5f), 0.005f);
+    EXPECT_NEAR(env.level(0.11f, 1.0f), 0.5f + 0.5f * std::exp(-3.0f), 0.005f);
+    Adsr struck{0.01f, 0.1f, 0.0f, 0.2f};
+    EXPECT_NEAR(struck.level(0.11f, 1.0f), std::exp(-3.0f), 0.005f);
 }
 
 struct EnvCase {
@@ -265,6 +349,23 @@
     EXPECT_NEAR(around(3 * d), 0.2f, 0.02f);
 }
 
+TEST(SfxEcho, DampingSpreadsARepeatWithoutShrinkingIt) {
+    // The second repeat has been round the feedback path, so it must carry the damping.
+    auto secondRepeat = [](float dampHz) {
+        Buffer b(samplesFor(0.5), 0.0f);
+        b[0] = 1.0f;
+        applyEcho(b, 0.1f, 0.5f, 0.8f, dampHz);
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(2 * samplesFor(0.1));
+        return Buffer(from, from + 500);
+    };
+    Buffer bright = secondRepeat(20000.0f);
+    Buffer dark = secondRepeat(1000.0f);
+    EXPECT_LT(peak(dark), 0.5f * peak(bright));
+    // A low-pass keeps the sum of an impulse: mix 0.8 times feedback 0.5 at either cutoff.
+    EXPECT_NEAR(mean(bright) * 500.0, 0.4, 0.02);
+    EXPECT_NEAR(mean(dark) * 500.0, 0.4, 0.02);
+}
+
 TEST(SfxMix, AddsAtAnOffsetAndStopsAtTheEnd) {
     Buffer dst(4, 1.0f);
     Buffer src = {1.0f, 2.0f, 3.0f};
@@ -289,6 +390,21 @@
     Buffer tiny(3, 1.0f);  // shorter than the fade
     fadeOut(tiny, 1.0f);
     EXPECT_FLOAT_EQ(tiny.back(), 0.0f);
+}
+
+TEST(SfxFades, FollowARaisedCosine) {
+    // The fade covers 441 samples. A quarter of the way in, a raised cosine is at 0.146 where a
+    // straight line would be at 0.25.
+    Buffer in(1000, 1.0f);
+    fadeIn(in, 0.01f);
+    EXPECT_NEAR(in[110], 0.146f, 0.01f);
+    EXPECT_NEAR(in[220], 0.5f, 0.01f);
+    EXPECT_NEAR(in[331], 0.854f, 0.01f);
+    Buffer out(1000, 1.0f);
+    fadeOut(out, 0.01f);
+    EXPECT_NEAR(out[999 - 110], 0.146f, 0.01f);
+    EXPECT_NEAR(out[999 - 220], 0.5f, 0.01f);
+    EXPECT_NEAR(out[999 - 331], 0.854f, 0.01f);
 }
 
 TEST(SfxNormalize, HitsThePeakUnlessThatWouldBeTooLoud) {
